The tests do not run the About, Check for Updates, Settings… and Quit menu commands, so any of them could stop working or call the wrong handler unnoticed. Check that triggering each of these four commands succeeds and notifies its own receiver exactly once.

MenuCommands hands work out in two ways. Its Actions struct holds std::function callbacks, among them checkForUpdates and quit, and the class has three signals, among them aboutRequested and settingsRequested. The existing trigger checks end with the privacy command, where they look at the address that reaches openUrl. Apart from Lock Brevant, the application menu's handlers have no such check. If trigger ran quit for the update command, or emitted aboutRequested for Settings…, the lists of titles and shortcuts would still look right.

I want one test that gives each of the four receivers a distinct word to append to a shared QStringList, and then triggers the four commands in a known order. One list is better than four counters, because a swapped pair, a missing call and a double call all show up in a single comparison. The signals are connected with lambdas, so no further include is needed. The list has to be declared before the commands object, since the callbacks and the connections write to it by reference.

I do not know the ids of these four commands for certain, and guessing them would make the test depend on my spelling. The titles are what the user sees, so I look the id up in the list from MenuCommands::build by the start of the title. The ellipsis in "Settings…" matters, because the Go menu probably has a plain "Settings" page entry that must not match. A title that is not found gives an empty id. In that case trigger should return false, and even if it did not, the word would be missing from the list.

With the right wiring, triggering About, Check for Updates, Settings… and Quit leaves "about", "updates", "settings", "quit". If Quit ran the update callback instead, the list would end in "updates" and the comparison would fail, although trigger still returned true. That is why the test checks both the return value and the list. The lock and the navigator are only constructor arguments here, and no real quit happens because the callback only records a word.

@@ -31,6 +31,15 @@
                                        + (c.enabled ? QString() : QStringLiteral(" (off)")));
     }
     return lines;
+}
+
+// The id of the first item whose title begins with `start`; empty when there is none.
+QString idOf(const QString &start)
+{
+    for (const MenuCommand &c : MenuCommands::build(false, false, AppLock::Scope::Off))
+        if (c.title.startsWith(start))
+            return c.id;
+    return {};
 }
 
 class MenuCommandsTest : public ::testing::Test
@@ -132,6 +141,23 @@
     // Only the scheme and the end of the address are checked, so the host can change without
     // touching this test.
     EXPECT_TRUE(opened.startsWith(QLatin1String("https://")) && opened.endsWith(QLatin1String("/privacy.html")));
+}
+
+TEST_F(MenuCommandsTest, ApplicationItemsReachTheirOwnReceivers)
+{
+    // Every receiver adds its own word, so a swapped, missing or repeated call changes the list.
+    QStringList reached;
+    MenuCommands::Actions actions;
+    actions.checkForUpdates = [&] { reached << QStringLiteral("updates"); };
+    actions.quit = [&] { reached << QStringLiteral("quit"); };
+    AppLock lock(appSettings, &auth, &clock, &monitor);
+    MenuCommands commands(&navigator, &lock, actions, QStringLiteral("2.1"));
+    QObject::connect(&commands, &MenuCommands::aboutRequested, &commands, [&] { reached << QStringLiteral("about"); });
+    QObject::connect(&commands, &MenuCommands::settingsRequested, &commands, [&] { reached << QStringLiteral("settings"); });
+
+    for (const char *start : {"About ", "Check for Updates…", "Settings…", "Quit "})
+        EXPECT_TRUE(commands.trigger(idOf(QString::fromUtf8(start)))) << start;
+    EXPECT_EQ(reached, (QStringList{"about", "updates", "settings", "quit"}));
 }
 
 TEST_F(MenuCommandsTest, AboutLineShowsTheVersionItWasGiven)
